Creating or updating a briefing schedule accepts any hour and minute that fits in one byte, so hour 24 or minute 75 passes argument reading although no clock shows it. Such a call should be refused with an error that names the command, the field and the allowed range. Updates that leave the time out must keep working, because a schedule set to an impossible time cannot run sensibly.

In both schedule commands the hour and minute are read with a plain byte reader: `args::u8` on create and `args::opt_u8` on update. After each read, the only test is whether the reader returned an error. A byte goes up to 255, so the type check leaves a wide gap between what is readable and what is a time of day. The schedule's own structures hold the two fields as `std::uint8_t` as well, so the type does not narrow the value later. Whether the store has a range check of its own still has to be checked; if it has one, refusing here only answers earlier and names the argument.

With `"hour": 24` on create, `args::u8` gives 24, `if (!hour)` does not fire, and reading moves on to the minute. With the new lines, `clock_part` compares 24 with `kLastHour`, which is 23, and returns an error with the reason "expected 0 to 23, got 24". In the same way `"minute": 75` on update is read today as a filled optional and accepted, whereas `opt_clock_part` refuses it with "expected 0 to 59, got 75". Hour 23 and minute 59 pass, because the comparison is strictly greater than the limit, and 0 needs no test because the type is unsigned.

I put the check where the arguments are read because this is where the key and command names are known. `args::invalid_value` takes both of those plus a reason, and is meant for a present value that its reader refused, so the page gets an argument error of the usual kind. Clamping 24 to 23, or wrapping it to 0, would be shorter, but it would save a time that the user did not choose and hide the mistake in the page. Narrowing `args::u8` itself would be wrong, since it is a general byte reader.

The update needs its own variant, because its result is an optional inside an `expected`. `opt_clock_part` tests the error layer first, then presence, and only then the number, so an update that leaves out the hour still passes an empty optional on, as now. This also means that a schedule already stored with an impossible hour can still be relabelled, provided the call does not send that hour again. Errors from the byte readers are returned unchanged, so a missing hour on create or a value that is no byte keeps its present text. One order does shift: a call with hour 24 and a bad later argument now reports the hour first, which fits the way each argument is checked before the next is read.

A test should pin both sides of each limit on both commands: 23 and 59 are accepted, while 24 and 60 are refused with an error that mentions the field. It should also cover an update with only a label, and one with a valid minute but no hour, to show that absence is not mistaken for an out-of-range value. A refused update should leave the listed schedule as it was.

@@ -68,6 +68,31 @@
   return OrderedJson(*r);
 }
 
+// The last hour and minute a clock shows. A u8 reaches 255, so the type alone does not make a
+// value a time of day.
+constexpr std::uint8_t kLastHour = 23;
+constexpr std::uint8_t kLastMinute = 59;
+
+json out_of_range(const char* command, const char* key, std::uint8_t value, std::uint8_t last) {
+  return args::invalid_value(command, key,
+                             "expected 0 to " + std::to_string(last) + ", got " + std::to_string(value));
+}
+
+// Reads a required hour or minute and refuses one past `last`.
+std::expected<std::uint8_t, json> clock_part(const json& a, const char* key, const char* command, std::uint8_t last) {
+  auto value = args::u8(a, key, command);
+  if (value && *value > last) return std::unexpected(out_of_range(command, key, *value, last));
+  return value;
+}
+
+// The same for an update, where an absent part stays empty and is not checked.
+std::expected<std::optional<std::uint8_t>, json> opt_clock_part(const json& a, const char* key, const char* command,
+                                                                std::uint8_t last) {
+  auto value = args::opt_u8(a, key, command);
+  if (value && *value && **value > last) return std::unexpected(out_of_range(command, key, **value, last));
+  return value;
+}
+
 // Schedule edits go through the lane, while the three tray commands are sync. A tray call is
 // therefore not queued behind schedule work and may run before an edit the page asked for earlier.
 void register_schedule_commands(Dispatcher& d) {
@@ -82,9 +107,9 @@
     if (!id) return std::unexpected(id.error());
     auto label = args::text(a, "label", c);
     if (!label) return std::unexpected(label.error());
-    auto hour = args::u8(a, "hour", c);
+    auto hour = clock_part(a, "hour", c, kLastHour);
     if (!hour) return std::unexpected(hour.error());
-    auto minute = args::u8(a, "minute", c);
+    auto minute = clock_part(a, "minute", c, kLastMinute);
     if (!minute) return std::unexpected(minute.error());
     auto enabled = args::boolean(a, "enabled", c);
     if (!enabled) return std::unexpected(enabled.error());
@@ -105,9 +130,9 @@
     if (!id) return std::unexpected(id.error());
     auto label = args::opt_text(a, "label", c);
     if (!label) return std::unexpected(label.error());
-    auto hour = args::opt_u8(a, "hour", c);
+    auto hour = opt_clock_part(a, "hour", c, kLastHour);
     if (!hour) return std::unexpected(hour.error());
-    auto minute = args::opt_u8(a, "minute", c);
+    auto minute = opt_clock_part(a, "minute", c, kLastMinute);
     if (!minute) return std::unexpected(minute.error());
     auto enabled = args::opt_boolean(a, "enabled", c);
     if (!enabled) return std::unexpected(enabled.error());
